`normalInverse` only handles flattening when one of the matrix rows is itself close to zero. If an object is turned first and then squashed into a plane across its own axes, no row is short, yet the matrix still has no inverse. The function then returns the identity, or a result whose sign depends on rounding, so lit objects get normals that do not face out of the plane. For such matrices, `normalInverse` should return the finite limit as the thickness goes to zero, turning normals to the plane's normal. Results for other matrices must stay as they are.

`normalInverse` takes the rows of the world matrix as the images of the object's axes and treats a near-zero row as the sign of flattening. That holds when the zero scale comes before the rotation, because the flattened axis is then a row. When the rotation comes first and the zero scale acts on world axes, every row can keep a fair length while all three lie in one plane. `zero` is then 0, the replacement loop does not run, and the function goes on with a singular matrix.

Two things can happen at that point. If `det` is exactly 0, the check before the columns returns the identity, which leaves normals as they were in object space. If rounding leaves a tiny `det`, the columns are divided by it, and its sign is an accident of rounding. The normals can then point out of either side of the plane, and a small change of angle could swap them. `OutputShaderEffect` stores this result in `constants.normalWorld`, so the error probably reaches the lighting directly.

Take a 45 degree turn about y followed by a zero scale on world x. The rows are (0, 0, -0.7071), (0, 1, 0) and (0, 0, 0.7071). None is short, the first and third are opposite, and `det` is 0, so today the result is the identity. An object normal of (0, 0, 1) stays (0, 0, 1), which lies inside the flattened object's plane, although it should tend to x.

The cure is the one the function already uses for a zero row, applied in the right direction: give the flat object a tiny thickness and invert that. The longest cross product of two rows gives the plane's normal. The dot products of all three cross products with it give the combination of object axes that the matrix maps to zero. Adding `small` along the plane's normal, in proportion to that combination, makes the matrix invertible, and its determinant is always positive. The zero-row path also turns a negative `det` round when it has replaced a row, so both paths settle on the same side.

With `small` at 1e-6, the example's first and third rows gain about 7.07e-7 in x, and the determinant becomes 1e-6. The third column of the inverse is then about (707107, 0, 0.7071). That is where the normal (0, 0, 1) goes, so its direction is +x to within about one part in a million. The second column stays (0, 1, 0).

I do this part in double. A thickness of a millionth is only a few float steps beside entries near 1, and a plane that is also narrow would bury the determinant in rounding error, which would bring the random sign back. `cross`, `dot` and `length` therefore become templates over the component type, and float callers get the same expressions as before. Calling the general `inverse` is no answer, since it reports no result for a singular matrix. Moving the whole function to double would also shift the last bits of ordinary results for no benefit.

The new path must leave other matrices alone. It is tried only when `zero` is 0, and it declines when the thickness, `det` over the largest cross product, exceeds `small`. Perpendicular rows that are all longer than `small` are thicker than that, so they still use the float columns. It also declines when the rows have collapsed onto a line, because they then define no plane, and those matrices keep today's handling. Rows containing NaN still end as the identity, through the `largest` check, the `det` check or the final finiteness check.

A test should pin down the example above: a finite result whose third column points along +x. Several other angles should give the same side, since those are the ones where rounding could flip the sign. It is also worth checking a tilted plane with one narrow scale, a translated matrix, and an ordinary rotation with scale whose result must be bit for bit the same as before.

@@ -11,15 +11,49 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
-
-Vec3 cross(const Vec3& a, const Vec3& b) {
+using Vec3d = std::array<double, 3>;
+
+template <class T> std::array<T, 3> cross(const std::array<T, 3>& a, const std::array<T, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-float dot(const Vec3& a, const Vec3& b) {
+template <class T> T dot(const std::array<T, 3>& a, const std::array<T, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
-float length(const Vec3& a) {
+template <class T> T length(const std::array<T, 3>& a) {
     return std::sqrt(dot(a, a));
+}
+
+// The columns of the inverse of a matrix whose rows (the longest `largest` long) lie in one plane to
+// within `small`, once it is given the thickness `small` across that plane; none when the rows span
+// space or only a line. In double: the thickness is but a few float steps of the rows.
+std::optional<std::array<Vec3, 3>> planeInverse(const std::array<Vec3, 3>& rows, double largest, double small) {
+    std::array<Vec3d, 3> r{};
+    for (int i = 0; i < 3; ++i)
+        r[i] = {rows[i][0], rows[i][1], rows[i][2]};
+    const auto crosses = [&r] {
+        return std::array<Vec3d, 3>{cross(r[1], r[2]), cross(r[2], r[0]), cross(r[0], r[1])};
+    };
+    std::array<Vec3d, 3> c = crosses();
+    // Along the plane's normal.
+    const Vec3d normal = *std::max_element(
+        c.begin(), c.end(), [](const Vec3d& a, const Vec3d& b) { return dot(a, a) < dot(b, b); });
+    const double area = length(normal);
+    if (!(area > small * largest) || std::abs(dot(r[0], c[0])) > small * area)
+        return std::nullopt;
+    // The combination of the object's axes whose image is zero: the direction that is flattened.
+    const Vec3d lost{dot(c[0], normal), dot(c[1], normal), dot(c[2], normal)};
+    for (int i = 0; i < 3; ++i) {
+        const double k = (small * lost[i] / length(lost) - dot(r[i], normal) / area) / area;
+        for (int j = 0; j < 3; ++j)
+            r[i][j] += k * normal[j];
+    }
+    c = crosses();
+    const double det = dot(r[0], c[0]);
+    std::array<Vec3, 3> columns{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            columns[i][j] = static_cast<float>(c[i][j] / det);
+    return columns;
 }
 Vec3 scaled(const Vec3& a, float k) {
     return {a[0] * k, a[1] * k, a[2] * k};
@@ -206,6 +240,7 @@
 Matrix4 normalInverse(const Matrix4& world) {
     // Rows are the images of the axes; a flattened axis has a (near) zero row. It is replaced by a
     // tiny row at right angles to the others, which is where the row tends as its scale goes to zero.
+    // An object flattened across its axes has no such row, only three rows in one plane: planeInverse.
     std::array<Vec3, 3> r{};
     float largest = 0;
     for (int i = 0; i < 3; ++i) {
@@ -223,6 +258,8 @@
             ++zero;
         }
     }
+    const std::optional<std::array<Vec3, 3>> plane =
+        zero == 0 ? planeInverse(r, largest, small) : std::nullopt;
     for (int i = 0; i < 3 && zero > 0; ++i) {
         if (!replaced[i])
             continue;
@@ -250,12 +287,12 @@
         }
         det = -det;
     }
-    if (!(std::abs(det) > 0))
+    if (!plane && !(std::abs(det) > 0))
         return identity();
     // The inverse's columns are the cross products of the rows over the determinant.
-    const Vec3 c0 = scaled(cross(r[1], r[2]), 1 / det);
-    const Vec3 c1 = scaled(cross(r[2], r[0]), 1 / det);
-    const Vec3 c2 = scaled(cross(r[0], r[1]), 1 / det);
+    const Vec3 c0 = plane ? (*plane)[0] : scaled(cross(r[1], r[2]), 1 / det);
+    const Vec3 c1 = plane ? (*plane)[1] : scaled(cross(r[2], r[0]), 1 / det);
+    const Vec3 c2 = plane ? (*plane)[2] : scaled(cross(r[0], r[1]), 1 / det);
     Matrix4 inverse{c0[0], c1[0], c2[0], 0, c0[1], c1[1], c2[1], 0, c0[2], c1[2], c2[2], 0, 0, 0, 0, 1};
     const Vec3 t{world[12], world[13], world[14]};
     for (int j = 0; j < 3; ++j)
